In a half-precision network, a vector ReLU whose slope count is not a multiple of 4 can run with undefined values in the last texel of its slope buffer. A buffer that has a few spare bytes is taken as already padded. The unused lanes should hold zeros there too, as the header promises, so that the padded output lanes do not depend on leftover memory.

PadSlopesToTexels decides whether a slope buffer is already padded by comparing its size with padded * element. In a float network element is 4, so a buffer with exactly one float per slope is too small whenever count is not a multiple of 4, and it gets replaced. In a half network element is 2. Any buffer with enough spare bytes then passes, although nothing has shown that its trailing lanes were ever written. The header says that a slope buffer whose length is not a multiple of 4 is replaced by one padded with zeros, so the size test breaks that promise.

Take 6 slopes in half precision, held in a buffer of 24 bytes, which is four bytes per slope. padded is 8, so the present test is 24 >= 16 and the function returns kGpuOk at once. The slopes fill bytes 0 to 11, and bytes 12 to 15, which are lanes 6 and 7 of the second texel, keep whatever they held. With the new test the buffer has to reach 32 bytes. Since 24 is less than 32, the slopes are copied into host, which starts as 16 zero bytes, and a 32-byte buffer is made for them. Whether the weight loader really allocates four bytes per slope in half precision still has to be checked, but the wider buffer made here does, so the size is a plausible one.

The wider buffer is already created with padded * 4u bytes in either precision, and that gives me a better mark than padded * element. I name this size wideBytes and use it both for the allocation and for the check, so the two cannot drift apart. A buffer widened by an earlier run has exactly that size and passes, so the copy is still made once. Another way is to keep a flag in GpuFloatBuffer, but that changes a record shared with other layers. Clearing the tail in place does not suit the existing helper either, because ClWriteBufferBlocking writes from offset 0.

The stricter size must not apply when count is already a multiple of 4, because there are no lanes to fill. With 8 halves in 16 bytes, requiring 32 bytes would force a pointless copy, so in that case SlopesFillTexels only asks for count * element bytes, and the buffer passes as it does today. If that buffer holds only 12 bytes, it still fails the check and goes on to the copy path, also as today. In a float network both forms of the test give the same answer as before, since element is 4. A size alone cannot prove that a foreign buffer of exactly wideBytes has zeros at its end, and I accept that limit in both precisions.

A test should use precision 1 with 6 slopes in a 24-byte buffer whose tail is not zero. It should check that the record gets a new buffer, that lanes 6 and 7 read back as zero, that count stays 6, and that a second call keeps the same handle. A second case with 8 halves in 16 bytes should keep its buffer.

@@ -13,6 +13,20 @@
 #include "segnet/kernel_slots.h"
 #include "segnet/layer_params.h"
 #include "segnet/layers/launch_shapes.h"
+
+namespace {
+
+// Whether a slope buffer of `bytes` bytes can be bound as it is. `wideBytes` is the size of the
+// buffer that PadSlopesToTexels makes for the same slopes.
+bool SlopesFillTexels(size_t bytes, size_t count, size_t padded, size_t element, size_t wideBytes) {
+  // Whole texels already: there are no lanes to fill, so the slopes just have to be there.
+  if (count == padded) return bytes >= count * element;
+  // Room for the last texel does not mean that its unused lanes were written: 6 halves in 24 bytes
+  // leave two lanes undefined. The full size of a widened buffer is the mark that they are zeros.
+  return bytes >= wideBytes;
+}
+
+}  // namespace
 
 int32_t ForwardReLU(void* params) {
   auto* p = static_cast<ReluParams*>(params);
@@ -77,11 +91,14 @@
   // Rounds up to whole texels of four: 6 slopes become 8, which is 16 bytes as halves or 32 as
   // floats.
   const size_t padded = (count + 3) & ~static_cast<size_t>(3);
+  // The wider buffer has four bytes per padded slope in either precision.
+  const size_t wideBytes = padded * 4u;
   size_t bytes = 0;
   cl_int err = clGetMemObjectInfo(slopes->buffer, CL_MEM_SIZE, sizeof bytes, &bytes, nullptr);
   if (err != CL_SUCCESS) return err;
-  // A buffer widened by an earlier run passes here, so the copy is made once.
-  if (bytes >= padded * element) return kGpuOk;
+  // A buffer widened by an earlier run has wideBytes bytes and passes here, so the copy is made
+  // once.
+  if (SlopesFillTexels(bytes, count, padded, element, wideBytes)) return kGpuOk;
   std::vector<unsigned char> host(padded * element, 0);
   // Reads just the real slopes; the padding keeps the zeros host was filled with. The read blocks,
   // so host is complete before it is written out.
@@ -89,7 +106,7 @@
                             nullptr);
   if (err != CL_SUCCESS) return err;
   cl_mem wider = nullptr;
-  err = ClCreateBufferChecked(&ctx->cache, &wider, padded * 4u);
+  err = ClCreateBufferChecked(&ctx->cache, &wider, wideBytes);
   if (err == CL_SUCCESS) err = ClWriteBufferBlocking(&ctx->cache, wider, host.size(), host.data());
   if (err != CL_SUCCESS) {
     ClReleaseMemChecked(wider);
